The automatic install setup for players who reserved the game takes the reserved folder without looking at it. If the reservation names no folder, or names one on a drive that is gone, or an existing folder that cannot be written to, the setup still makes it the save path, clicks download and uses up the reservation. In those cases the setup should leave the saved path, the registry and the reservation as they are, record the reason in the log, and let a later showing of the download button try again. A usable folder must install as it does today.

OnWriteInstallRegistry acts for a player who reserved the game. After checking the download button and the two switches, it converts m_autoDownPath with Utf8ToWString, assigns the result to m_gameSavePath and stores the same path through CConfigFile. It then clicks download and turns both switches off. Nothing between the switch check and the assignment asks whether the folder can be used. That matters because the path was chosen when the reservation was made, and the disk may look different by the time the download opens.

The cost of a bad path is more than one failed download. Take m_autoDownPath as "E:\Games\" on a machine where E: is no longer connected. Today m_gameSavePath becomes "E:\Games\", that value goes to the settings, and m_enableAutoDown and m_reserveGameSwitch both become 0. Reconnecting the drive does not bring the automatic setup back, because the switch check returns early from then on. With an empty m_autoDownPath, the present lines replace whatever save path the player had with "" and go on to the click all the same.

I want the check to run before the first write, so that a refusal has nothing to undo. The handler therefore converts the path into the local installPath first, asks a helper for a reason not to use it, and assigns m_gameSavePath only when there is none. For "E:\Games\" without the drive, the handler logs the reason and returns, with m_gameSavePath unchanged and both switches still 1. For a usable folder, the same converted text reaches m_gameSavePath and the same UTF-8 text reaches the store as before.

The helper needs two questions, because neither is enough alone. CanWriteInstallFolder answers true for a folder that does not exist yet, which is right for a first install but also lets a missing drive through. DeepestExistingFolder returns an empty text when not even the drive exists, so it covers that case. A folder that is merely not created yet passes both. I do not probe the parent of a missing folder, since a user may be allowed to create a directory in a drive root without being allowed to create a file there, and the probe would then refuse a good reservation.

The separator deserves care. The save path is meant to end with a backslash, but the reservation text comes from the settings, so I do not assume it does. The helper trims trailing slashes, tests for an empty result, and adds one backslash back before the write probe, so the probe file lands inside the folder and not beside it. TrimTrailingSlash leaves a drive root such as "D:\" alone, which is why the backslash is added only when it is missing. This form is used for the check only; the path that gets saved is not rewritten.

The other choice is to clear the switches on a refusal too, so the setup tries exactly once. I prefer to keep them, because an unplugged drive or a denied folder can be temporary, and the reservation is what the player asked for. The handler does not post its own message again, so keeping the switches causes no loop; the next attempt comes when ShowStateButton shows the download button again. The consequence is that a player who picks another folder by hand may see a later attempt go back to the reserved one once it is usable. I accept that, since the switches still say the reservation is open.

On a refusal the download button is still visible and enabled, because the handler's first condition requires it, so the player can click it and go the ordinary way. I open no error dialog, as the player did not start this action. Free space stays out of the check: the download click probably deals with it already, and that still has to be confirmed.

Tests should pin down four cases: an empty path, a path on a missing drive, an existing folder that refuses writes, and a folder not yet created on a present drive. The first three must leave m_gameSavePath, the stored path and both switches untouched and must not click download. The last must run the whole setup and end with both switches at 0. One more case is worth having: after a refusal, making the folder usable and sending the message again should complete the setup.

@@ -1,13 +1,15 @@
 /*
  * Handles the messages behind the reserve button, the automatic install-path setup, one-shot
  * automatic clicks and the update prompt. OnWriteInstallRegistry checks again the conditions
- * ShowStateButton tests before posting WM_WRITE_INSTALL_REGISTRY. It then saves the path, clicks
- * download and turns both switches off. OnAutoExecute clicks the button that SetAutoExecuteBtn
- * stored, at most once.
+ * ShowStateButton tests before posting WM_WRITE_INSTALL_REGISTRY. When the reserved folder can be
+ * used, it then saves the path, clicks download and turns both switches off; otherwise it changes
+ * nothing, so a later showing of the download button tries again. OnAutoExecute clicks the button
+ * that SetAutoExecuteBtn stored, at most once.
  */
 #include "CGameLauncherWnd.h"
 #include "events/EventParams.h"
 
+#include "GameData.h"
 #include "LauncherEvents.h"
 #include "Logger.h"
 #include "StringUtil.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using resourcetext::Text;
+
+// Why the automatic setup cannot use the reserved folder, as text for the log; "" when it can.
+std::wstring ReservedFolderProblem(const std::wstring& reservedPath)
+{
+    std::wstring folder = TrimTrailingSlash(reservedPath);
+    if (folder.empty()) return L"预约未指定安装目录";
+    // A folder that is not made yet is fine as long as its drive is there.
+    if (DeepestExistingFolder(folder).empty()) return L"安装目录所在磁盘不存在";
+    // The write probe expects a path ending with '\'; a drive root still has its own.
+    if (folder.back() != L'\\') folder += L'\\';
+    DWORD error = 0;
+    if (!CanWriteInstallFolder(folder, error)) return L"安装目录不可写，错误码：" + std::to_wstring(error);
+    return L"";
+}
 
 } // namespace
 
@@ -41,10 +57,17 @@
     CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
     // Once done the switches are off for good, so a message still queued finds nothing to do.
     if (runtime->m_enableAutoDown != 1 || runtime->m_reserveGameSwitch != 1) return;
+    const std::wstring installPath = Utf8ToWString(runtime->m_autoDownPath);
+    // Checked before anything is written: an unusable folder leaves the saved path and both
+    // switches alone, and the download button stays for the player to click.
+    const std::wstring problem = ReservedFolderProblem(installPath);
+    if (!problem.empty()) {
+        LOG_INFO_W(L"预约自动下载未执行，原因：" + problem);
+        return;
+    }
     // The UTF-8 auto-download path becomes the wide save path used by the download and is also
     // saved through a short-lived CConfigFile.
-    runtime->m_gameSavePath = Utf8ToWString(runtime->m_autoDownPath);
-    const std::wstring installPath = runtime->m_gameSavePath;
+    runtime->m_gameSavePath = installPath;
     {
         CConfigFile store;
         store.SetGameSavePath(runtime->m_autoDownPath);
@@ -57,8 +80,8 @@
     // Activate clicks download as a user would, so the normal install path runs.
     m_btnDownload->Activate();
 
-    // Clearing both switches and saving stops later ShowStateButton calls from queuing this setup
-    // again.
+    // Only a setup that got this far uses the reservation up: clearing both switches and saving
+    // stops later ShowStateButton calls from queuing it again.
     runtime->m_enableAutoDown = 0;
     runtime->m_reserveGameSwitch = 0;
     runtime->SaveFeatureDownConfig(nullptr);
